The EPUB 3 and EPUB 2 test book builders each spell out the same container XML, the same package document wrapper and the same manifest item markup. The two copies are broken into string pieces differently, so it is hard to see what really differs between the formats, and a correction to one copy can easily miss the other. The XML that both formats share should be written in one place, leaving each builder to state only what is particular to its format. The books produced must stay byte for byte the same, with their entries in the same order.

`epubEntries` and `epub2Entries` both begin with a `mimetype` entry holding `application/epub+zip` and a `META-INF/container.xml` entry. The two containers are the same XML. The EPUB 3 one has `OEBPS/content.opf` written into the literal, while the EPUB 2 one inserts `packageName` at that point. The literals are also split at different places, so I have to join the pieces in my head before I can tell that nothing else differs.

The package document repeats in the same way. Both builders write the XML declaration, the `package` element with its namespace, a `manifest` element and a `spine` element. Only three things vary: the version is `3.0` or `2.0`, the metadata is an empty `<metadata/>` or a block with the title `Llibre`, and the EPUB 2 spine carries `toc="ncx"`. Those are the facts a reader of a test wants to find, and today they sit in the middle of boilerplate.

Manifest items are the third repetition. Between them the builders assemble an `<item>` with `id`, `href` and `media-type` four times: for the navigation document, for the NCX, and once in each loop. The navigation item alone has a further attribute, `properties="nav"`, and it comes after `media-type`.

I want three small helpers in the anonymous namespace, next to the PDF ones. `epubStart` returns the first two entries for a given package path, `manifestItem` returns one item, and `packageDocument` wraps a finished manifest and spine. They are details of this source file, so the anonymous namespace suits them and the declared functions keep their signatures. `epubStart` returns `BookMaker::Entries`, qualified because the helper is outside that namespace.

The more drastic option is a single internal builder for both versions, with the version as a parameter. I decide against it. The EPUB 3 builder generates its chapter names, wraps each body with `xhtml` and supports `nonLinear`, whereas the EPUB 2 builder takes named documents as they are, with a media type chosen by the caller. One function would need a branch for each of these differences, and it would be harder to read than two short builders that share their XML.

I also leave the `itemref` elements where they are. Each is a very short string, and only the EPUB 3 loop has the conditional `linear="no"`. A helper for them would hide little and would give the reader one more name to look up. The item markup is longer and has three values to place, so it earns a function.

Two of the helpers need optional attributes: `manifestItem` for `properties`, and `packageDocument` for the `toc` attribute of the spine. I pass them as raw text that brings its own leading space, with an empty default. Then `manifestItem` with no extra attributes ends in `media-type="..."/>` with no stray space, and a plain spine opens as `<spine>`. The convention is easy to get wrong, so it belongs in a comment above the helpers that use it.

Take `epubEntries({"<p>Una frase.</p>"})`. At present the loop gives the chapter the id `c0` and appends `<item id="c0" href="text/c0.xhtml" media-type="application/xhtml+xml"/>` to the manifest. With the helper, the call receives `c0`, `text/c0.xhtml` and `application/xhtml+xml`, and it returns exactly that text. The navigation item before it is still `<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>`, because the extra text ` properties="nav"` lands between the closing quote of the media type and the `/>`.

For EPUB 2, take one document named `c.xhtml` with media type `application/xhtml+xml`. The manifest now holds the `ncx` item followed by `<item id="d0" href="c.xhtml" media-type="application/xhtml+xml"/>`, and the package wraps it with version `2.0`, the title metadata and `<spine toc="ncx">`. Under the new code `packageDocument` receives `2.0`, the same metadata string and ` toc="ncx"`, so the joined result is the same. The media type still comes from the caller, because `manifestItem` assumes none of its own.

Entry order matters as much as content, since the `mimetype` entry has to lead the archive. `epubStart` returns the `mimetype` first and the container second. Each builder then appends its own third entry, which is `OEBPS/nav.xhtml` for EPUB 3 and `OEBPS/toc.ncx` for EPUB 2, before the documents and finally the package. That is the order the initializer lists give now. Filling the list by appending changes nothing for callers, who receive an ordinary `Entries` value either way.

One distinction in `epub2Entries` must survive. `packageName` decides only which path the container names, while the package itself is always stored at `OEBPS/content.opf`. A test can therefore build a book whose container points at a missing file. I keep the storage path in the `append` call of each builder and give `packageName` to `epubStart` alone. If a helper took one path for both purposes, such a broken book would turn into a valid one without any warning, and a test that relies on it would stop testing the failure.

The change is correct if the returned lists are equal, names and bytes, for the same arguments before and after. A useful comparison covers an EPUB 3 book with one chapter in `nonLinear`, an EPUB 2 book with the default package name, and one with a different name. The extraction and book structure tests already build books through these functions, so they should catch a malformed package or container. They probably would not notice a harmless difference such as an extra space, so I check the joined strings by reading them against each other as well.

@@ -40,6 +40,34 @@
         content += line.isEmpty() ? QByteArray("T*\n") : pdfString(line) + " Tj T*\n";
     }
     return content + "ET\n";
+}
+
+// The two entries that both EPUB versions start with: the mimetype, then the container, which names
+// packagePath as the package document.
+BookMaker::Entries epubStart(const QByteArray &packagePath) {
+    return {{"mimetype", "application/epub+zip"},
+            {"META-INF/container.xml",
+             "<?xml version=\"1.0\"?><container version=\"1.0\" "
+             "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
+             "full-path=\"" +
+                 packagePath +
+                 "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>"}};
+}
+
+// Here and in packageDocument, extra attributes bring their own leading space: " properties=...".
+QByteArray manifestItem(const QByteArray &id, const QByteArray &href, const QByteArray &mediaType,
+                        const QByteArray &attributes = {}) {
+    return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + mediaType + "\"" +
+           attributes + "/>";
+}
+
+// metadata is the whole metadata element; manifest and spine are only the items inside theirs.
+QByteArray packageDocument(const QByteArray &version, const QByteArray &metadata,
+                           const QByteArray &manifest, const QByteArray &spine,
+                           const QByteArray &spineAttributes = {}) {
+    return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" +
+           version + "\">" + metadata + "<manifest>" + manifest + "</manifest><spine" +
+           spineAttributes + ">" + spine + "</spine></package>";
 }
 
 } // namespace
@@ -113,32 +141,20 @@
 // spine of nav, c0, then c1 with linear="no". The package goes last because its manifest and spine
 // are complete only after the loop.
 Entries epubEntries(const QList<QByteArray> &bodies, const QList<int> &nonLinear) {
-    Entries entries{
-        {"mimetype", "application/epub+zip"},
-        {"META-INF/container.xml",
-         "<?xml version=\"1.0\"?><container version=\"1.0\" "
-         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-         "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
-         "</rootfiles></container>"},
-        {"OEBPS/nav.xhtml", xhtml("<nav epub:type=\"toc\"><ol><li>Índex</li></ol></nav>"
-                                  "<p>Taula de continguts.</p>")},
-    };
+    Entries entries = epubStart("OEBPS/content.opf");
+    entries.append({"OEBPS/nav.xhtml", xhtml("<nav epub:type=\"toc\"><ol><li>Índex</li></ol></nav>"
+                                             "<p>Taula de continguts.</p>")});
     QByteArray manifest =
-        "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-        "properties=\"nav\"/>";
+        manifestItem("nav", "nav.xhtml", "application/xhtml+xml", " properties=\"nav\"");
     QByteArray spine = "<itemref idref=\"nav\"/>";
     for (qsizetype i = 0; i < bodies.size(); ++i) {
         const QByteArray id = "c" + QByteArray::number(i);
         entries.append({"OEBPS/text/" + id + ".xhtml", xhtml(bodies[i])});
-        manifest += "<item id=\"" + id + "\" href=\"text/" + id +
-                    ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+        manifest += manifestItem(id, "text/" + id + ".xhtml", "application/xhtml+xml");
         spine += "<itemref idref=\"" + id + "\"" +
                  (nonLinear.contains(int(i)) ? QByteArray(" linear=\"no\"") : QByteArray()) + "/>";
     }
-    entries.append({"OEBPS/content.opf",
-                    "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
-                    "version=\"3.0\"><metadata/><manifest>" +
-                        manifest + "</manifest><spine>" + spine + "</spine></package>"});
+    entries.append({"OEBPS/content.opf", packageDocument("3.0", "<metadata/>", manifest, spine)});
     return entries;
 }
 
@@ -147,32 +163,21 @@
 // only the path the container names.
 Entries epub2Entries(const Entries &documents, const QByteArray &mediaType, const QByteArray &ncx,
                      const QByteArray &packageName) {
-    Entries entries{
-        {"mimetype", "application/epub+zip"},
-        {"META-INF/container.xml",
-         "<?xml version=\"1.0\"?><container version=\"1.0\" "
-         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
-         "full-path=\"" +
-             packageName +
-             "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>"},
-        {"OEBPS/toc.ncx", ncx},
-    };
-    QByteArray manifest =
-        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+    Entries entries = epubStart(packageName);
+    entries.append({"OEBPS/toc.ncx", ncx});
+    QByteArray manifest = manifestItem("ncx", "toc.ncx", "application/x-dtbncx+xml");
     QByteArray spine;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const QByteArray id = "d" + QByteArray::number(i);
         entries.append({"OEBPS/" + documents[i].first, documents[i].second});
-        manifest += "<item id=\"" + id + "\" href=\"" + documents[i].first + "\" media-type=\"" +
-                    mediaType + "\"/>";
+        manifest += manifestItem(id, documents[i].first, mediaType);
         spine += "<itemref idref=\"" + id + "\"/>";
     }
     entries.append({"OEBPS/content.opf",
-                    "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
-                    "version=\"2.0\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-                    "<dc:title>Llibre</dc:title></metadata><manifest>" +
-                        manifest + "</manifest><spine toc=\"ncx\">" + spine +
-                        "</spine></package>"});
+                    packageDocument("2.0",
+                                    "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+                                    "<dc:title>Llibre</dc:title></metadata>",
+                                    manifest, spine, " toc=\"ncx\"")});
     return entries;
 }
 
